When the control file gives a statistic's complete registered name, the coupling can still bind to a different statistic whose longer name contains it and which was registered earlier. A complete name should select its own statistic, because otherwise the external model silently receives wrong values.

Link resolves each statistic by walking the registry from the front and taking the first entry whose registered name, with blanks turned into underscores, contains internal_name. Nothing distinguishes a complete match from a partial one, so the result depends on registration order. If a longer name containing the wanted one stands earlier, the loop breaks there and never reaches the right entry. No message appears, because found is true.

Suppose entry 0 is "mean soil moisture", entry 1 is "soil moisture", and the control file says soil_moisture. The present lines find that text inside mean_soil_moisture and bind entry 0. The user cannot work around this in the control file, because any text contained in soil_moisture is also contained in mean_soil_moisture. With the new lines, entry 0 is only remembered as a partial match, entry 1 compares equal and ends the search, and entry 1 is bound. For the shorter name moisture, both versions bind entry 0.

Demanding complete names everywhere would be simpler, but it would break control files that rely on abbreviations, which the present comment explicitly permits. Refusing ambiguous names would break some of those files too. I therefore keep the partial match as a fallback and let equality win. One loop is enough if it stores the position of the first partial match and goes on looking. The entry is then copied once, after the check for an unknown name, so match is known to be a valid position and registry is not null at that point. The search still stops at the first free entry, and a name that matches nothing still gives the same message and kCouplingNameUnknown.

A caller notices one difference: a control file with a complete name that was bound to an earlier, longer one now exports the statistic it names. A test should register the two example names in both orders and expect soil_moisture to bind "soil moisture" each time. It should also check that moisture takes the first entry in registry order, and that an unknown name is still refused.

@@ -297,28 +297,31 @@
         }
     }
     for (coupling_statistic& s : settings.statistics) {
-        bool found = false;
+        int match = -1;  // position in the registry; -1 while nothing fits
         // Without a registry the count is zero, so a listed statistic is refused as unknown
         // instead of being looked up through a null pointer.
         const int n = registry != nullptr ? std::min(capacity, registry->Size()) : 0;
         // The registry is taken as filled from the front: the search ends at the first free entry
         // and does not look behind it.
         for (int k = 0; k < n && !(*registry)[k].IsFree(); ++k) {
-            // A part of the registered name is enough, and the first match in registry order wins.
-            // For example, "soil_moisture" finds "mean soil moisture" if that stands before other
-            // names containing it.
-            if (with_underscores((*registry)[k].name).find(s.internal_name) != std::string::npos) {
-                s.entry = (*registry)[k];
-                found = true;
+            // The complete registered name wins wherever it stands. Otherwise a part of the name is
+            // enough, and the first such match in registry order is taken. For example,
+            // "soil_moisture" finds "mean soil moisture" only if no statistic is registered as
+            // "soil moisture" itself.
+            const std::string name = with_underscores((*registry)[k].name);
+            if (name == s.internal_name) {
+                match = k;
                 break;
             }
-        }
-        if (!found) {
+            if (match < 0 && name.find(s.internal_name) != std::string::npos) match = k;
+        }
+        if (match < 0) {
             *host.out << kErrorLine << "error looking for zozanl statistic with internal name \"" << s.internal_name
                       << "\"\npossible reason: name of the statistic entity is wrong (case sensitive!)\n";
             SayLayoutNote(host);
             throw fq::kCouplingNameUnknown;
         }
+        s.entry = (*registry)[match];
     }
 }
 
